The picture encoder and the grey texture encoder each carry their own copy of the check that the size matches the data. The shared encoding step trusts its callers to have made that check, and it also repeats the libpng write call and its failure text. Someone who changes the rule or the libpng call has to keep the copies in step by hand. Please state the size rule once, where the pixels are handed to libpng, and the write call and its error once as well. Callers should notice no difference: same PNG bytes, same error texts.

The two public functions `encode_png` and `encode_grey_png` do nearly the same thing. Each tests that both sides are positive and that the number of elements is width times height, returns an error text of its own if not, and then calls `encode()` with a format, a stride and a bare pointer. The conditions differ in spelling, since one casts both factors to `std::size_t` and the other casts the first and lets the second convert, but for positive sides they mean the same.

The awkward part is where the responsibility sits. `encode()` takes a `const void *`, so it has no way of knowing how much data there is. The comment in `encode_png` says as much: the check in the caller is what keeps libpng from reading past the end. The function that hands the pointer to libpng therefore depends on a rule written elsewhere, twice, and a third encoder would have to copy it again. The stride is in the same position, because each caller works it out by hand from the width.

Inside `encode()` there is a second repetition. `png_image_write_to_memory` is called once without a buffer to learn the size and once with one, with otherwise identical arguments, and each call is followed by the same return that builds "PNG encoding failed: " from `png.message`. Seven arguments written out twice make it easy to change one call and overlook the other.

I want `encode()` to receive the data as a span together with a `size2`, so that it can do the check itself. The pixel type becomes a template parameter, `rgba` for pictures and `std::uint8_t` for grey samples. The element count is then directly comparable with width times height, and the stride follows from `sizeof(Pixel)`. The `static_assert` that `rgba` is four bytes stays in `encode_png`, and it now matters for the stride as well as for the layout.

One alternative is a small predicate that both public functions call before `encode()`. That would remove the duplicate condition, but `encode()` would still take a bare pointer and trust its callers. Another is to pass a byte span and a pixel size, which avoids the template, but then each caller states the pixel size by hand again, much as it does with the stride today. Two instantiations of a short function in one source file seem a fair price for avoiding that.

The error texts have to survive, because "the picture has no pixels" and "the texture has no samples" describe different inputs. I pass the text in as `mismatch`, so each public function still names its own kind of data. `std::unexpected` around a `const char *` converts to the `std::string` error just as the literals do now.

A texture of width 3 and height 2 with 5 samples shows the failing path. At present `encode_grey_png` compares 5 with 6 and returns "the texture has no samples" itself; afterwards `encode()` makes the same comparison and returns the same text. A valid picture of 3 by 2 pixels has 6 elements, and its stride is 3 * 4 = 12 today. With `sizeof(rgba)` equal to 4 the new stride is also 12, and for grey samples it is the width, as before.

The sign tests must stay ahead of the product. With a width of -2, a height of -3 and 6 samples, the casts to `std::size_t` wrap and the product comes out as exactly 6, so the count alone would accept the input. The `<= 0` tests reject it today and continue to do so in the shared check. The stride is also computed after the check, so it is still only formed from a positive width. I keep the explanation about negative sides beside the condition.

For the two libpng calls, a local lambda `write` holds the argument list and takes just the buffer. The first call stores the required length, the vector is resized to it, and the second call fills it; the flag `written` carries the outcome of whichever call ran last to one error return. If the first call fails, the second is skipped, which matches the present early return. The final resize still trims any surplus. Since the `size` parameter is now the image size, the byte count is called `length`, and the comment at the top of the source has to say that the check lives in `encode()`.

The signatures of `encode_png` and `encode_grey_png` stay as they are, so the live view, which passes a texture's size and samples, and `write_scene_png` need nothing new. A test should pin that a size and count that disagree give each encoder its own text, that negative sides whose product equals the count are refused, and that a small valid image of each kind decodes back to its pixels. All of those hold under the present code too, which is what makes them useful checks for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene snapshot into pixels and pixels into PNG bytes. render() sizes one image to cover
  * all the laid-out views and hands it to painter, which draws each view's background and then its
- * sprites, later drawing replacing earlier. The two public encoders check that the sizes match the
- * data before sharing encode(). write_scene_png() chains rendering, encoding and replacing the
- * file, and stops at the first error.
+ * sprites, later drawing replacing earlier. The two public encoders share encode(), which checks
+ * that the size matches the data before libpng reads it. write_scene_png() chains rendering,
+ * encoding and replacing the file, and stops at the first error.
  */
 #include "render.h"
 
@@ -148,26 +148,42 @@
 
 namespace {
 
-// Pixels of `format`, `stride` bytes a row, as PNG bytes.
-std::expected<std::vector<std::uint8_t>, std::string> encode(png_uint_32 format, std::int32_t width,
-                                                             std::int32_t height, png_int_32 stride,
-                                                             const void *pixels) {
+// `pixels`, row by row, as the PNG bytes of an image of `size`. A Pixel is one pixel of `format`
+// as it lies in memory. The error is `mismatch` when the size is empty or there are not
+// width * height pixels.
+template <class Pixel>
+std::expected<std::vector<std::uint8_t>, std::string> encode(png_uint_32 format, size2 size,
+                                                             std::span<const Pixel> pixels,
+                                                             const char *mismatch) {
+  // libpng gets a bare pointer, so this check is what keeps it from reading past the end of the
+  // pixels. The signs are tested first, because a negative side cast to size_t would become a
+  // huge number.
+  if (size.width <= 0 || size.height <= 0 ||
+      pixels.size() !=
+          static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))
+    return std::unexpected(mismatch);
   // libpng expects the structure zeroed apart from the version and the fields that describe the
   // image.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
+  png.width = static_cast<png_uint_32>(size.width);
+  png.height = static_cast<png_uint_32>(size.height);
   png.format = format;
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only stores the size needed.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, stride, nullptr))
-    return std::unexpected(std::string("PNG encoding failed: ") + png.message);
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, stride, nullptr))
-    return std::unexpected(std::string("PNG encoding failed: ") + png.message);
-  // The second call sets size to the bytes it wrote, so any surplus is cut off.
-  bytes.resize(size);
+  const png_int_32 stride = size.width * static_cast<png_int_32>(sizeof(Pixel));
+  png_alloc_size_t length = 0;
+  const auto write = [&](void *buffer) {
+    return png_image_write_to_memory(&png, buffer, &length, 0, pixels.data(), stride, nullptr) != 0;
+  };
+  std::vector<std::uint8_t> bytes;
+  // With no buffer, this call only stores the length needed.
+  bool written = write(nullptr);
+  if (written) {
+    bytes.resize(length);
+    written = write(bytes.data());
+  }
+  if (!written) return std::unexpected(std::string("PNG encoding failed: ") + png.message);
+  // The second call sets length to the bytes it wrote, so any surplus is cut off.
+  bytes.resize(length);
   return bytes;
 }
 
@@ -176,22 +192,13 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const picture &image) {
   // The pixels go to libpng as raw bytes, so rgba must be four bytes without padding.
   static_assert(sizeof(rgba) == 4);
-  // encode() passes on a bare pointer, so this check is what keeps libpng from reading past the
-  // end of the pixels.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-    return std::unexpected("the picture has no pixels");
-  return encode(PNG_FORMAT_RGBA, image.width, image.height, image.width * 4, image.pixels.data());
+  return encode<rgba>(PNG_FORMAT_RGBA, {image.width, image.height}, image.pixels,
+                      "the picture has no pixels");
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_grey_png(
     size2 size, std::span<const std::uint8_t> samples) {
-  // The signs are tested first, because a negative side cast to size_t would become a huge number.
-  if (size.width <= 0 || size.height <= 0 ||
-      samples.size() !=
-          static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))
-    return std::unexpected("the texture has no samples");
-  return encode(PNG_FORMAT_GRAY, size.width, size.height, size.width, samples.data());
+  return encode<std::uint8_t>(PNG_FORMAT_GRAY, size, samples, "the texture has no samples");
 }
 
 std::expected<void, std::string> write_scene_png(const scene_snapshot &snapshot,
